The tests of the --main-dir setup leave part of its promised behaviour unchecked. No check reads the list of finished steps, a refusal need not give a reason, and no test passes a relative folder. A product without the sample files, and a setup that fails after an earlier one succeeded, are not tried either. A regression there would leave the registry pointing at the wrong folder, or the user without an explanation. Please cover these cases, and make the second-run test also protect an edited sample input and restore a missing message link. Existing checks stay as strict.

The fixture passes &done_ to SetUpMainDir, yet no check looks at what comes back in it. The refusal loop is similarly thin: it asks only that the returned Status is not ok and that mainDirValue() is still "". A setup that reports nothing on success, or fails with an empty message, passes today. For a command-line option that is a real gap, because those lines and that message are what the user probably gets to read.

I know what the function promises: a relative dir is taken from the current directory, the samples are copied only when the product has them, *done receives a line for each step done, and the setup stops at the first failing step and says which. The tests should hold it to each of these. The contract does not fix the wording of the lines or how many there are, so I check only that done_ is not empty and that no line in it is empty. Exact texts or a count would tie the test to details that may change for good reasons.

The fresh-folder test is the natural home for the success report. If a setup succeeds but leaves done_ as an empty vector, the present lines accept it, since mainDirValue() still equals user_. With the new check the same result fails. The later call on temp_ / "shared" is also a second choice of main directory, so I add that the registry value then reads temp_ / "shared/". At present only the permissions of that folder are looked at, and a value stuck on user_ would go unnoticed.

For refusals I keep the Status in a local variable, so that one call serves both the existing ok() check and a new check on message(). I also expect done_ to be empty there. Each test gets its own fixture and this test makes only refused calls, so a line in done_ would claim a step although no main directory was set up. I rely here on the implementation refusing before it reports anything. This follows from the contract, because the folder itself comes first and it is the folder that is unacceptable in these cases.

The relative folder needs the process to change its working directory, which is state shared by every test in the binary. Changing back at the end of the test body is not safe, because a failing ASSERT_TRUE returns early and leaves the process inside a folder that temp_ is about to delete. So the fixture remembers the starting directory in startDir_ and TearDown goes back there. TearDown runs after a fatal assertion as well, and it runs before the members are destroyed. The tests that never move simply change to the directory they are already in.

The expected value in that test needs care. Suppose the temporary folder is /tmp/kvt123/ and the test moves to /tmp/kvt123/home. Passing "kvt" should then record /tmp/kvt123/home/kvt/. On a system where /tmp is itself a link, however, the current directory may be spelled with the link resolved, and a comparison with user_ would fail for no good reason. I therefore build the expectation from platform::CurrentDirectory() plus "kvt/". The files are still read through user_, which reaches the same folder under either spelling.

With that input, an implementation that stored the argument as given would record "kvt/", which means something different to every program started elsewhere. No call in the present tests would catch this, because they pass paths built from temp_ and product_. The new test checks the registry value and the APPPATH entry, since both must name the absolute folder. It also reads the copied control file, to prove that the setup really landed there.

For a product without samples I remove both kvtsort.txt and sample.dat from the product tree before the call. The setup should still succeed, create SortCtl and record user_, with neither sample present in the new directory. Removing both avoids any assumption about whether the sample input is found through the control file.

For a failure partway I need an obstacle that does not depend on permissions, because a test run as root would ignore those. A folder named kvtinst.cfg inside user_ blocks the configuration file, and a subfolder in it keeps it from being removed as an empty folder. I first set up temp_ / "former", so the check is stronger than an empty registry: MainDir must still be that folder afterwards. The registry is the last item in the documented sequence, so stopping at the configuration must leave the value alone. I do not assert which other folders exist by then, as that order matters less.

The second-run test already protects an edited control file and a replaced ErrText.txt. The sample input falls under the same rule, so I write "my records" into it and expect that text afterwards. I also delete the kvtmsg.txt link and expect the second run to link it to the product again. This shows that keeping the user's files does not mean skipping the work that is still missing.

All of this stays within the tests and uses declarations from headers that are already included. The existing expectations keep their strength, and the refusal loop still checks ok() and the registry for each case. What remains to be confirmed by running the tests is the two points where I lean on the documented order: an empty done_ on refusal, and MainDir being written last.

@@ -31,7 +31,11 @@
     WriteFile(product_ + "sample.dat", "records\n");
     WriteFile(product_ + "StdOrder/binary.sor", "0");
   }
-  void TearDown() override { ::unsetenv("KVT_REGISTRY"); }
+  void TearDown() override {
+    // Also after a failed assertion: no test may leave the process in a folder that goes away.
+    EXPECT_TRUE(platform::ChangeDirectory(startDir_));
+    ::unsetenv("KVT_REGISTRY");
+  }
 
   std::string mainDirValue() const {
     auto value = platform::Registry().Query(
@@ -43,10 +47,13 @@
   std::string product_ = temp_ / "product/";
   std::string user_ = temp_ / "home/kvt/";
   std::vector<std::string> done_;
+  const std::string startDir_ = platform::CurrentDirectory();
 };
 
 TEST_F(MainDirSetupTest, SetsUpAFreshFolderAndRecordsIt) {
   ASSERT_TRUE(SetUpMainDir(product_, temp_ / "home/kvt", &done_).ok());
+  EXPECT_FALSE(done_.empty());
+  for (const std::string& line : done_) EXPECT_FALSE(line.empty());
   EXPECT_EQ(mainDirValue(), user_);
   EXPECT_NE(ReadFile(user_ + "kvtinst.cfg").find("APPPATH=\"" + user_ + "\""), std::string::npos);
   EXPECT_TRUE(fs::is_directory(user_ + "SortOrder"));
@@ -62,6 +69,7 @@
   fs::create_directories(temp_ / "shared");
   fs::permissions(temp_ / "shared", fs::perms::owner_all | fs::perms::group_all);
   ASSERT_TRUE(SetUpMainDir(product_, temp_ / "shared", &done_).ok());
+  EXPECT_EQ(mainDirValue(), temp_ / "shared/");
   EXPECT_EQ(fs::status(temp_ / "shared").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_all);
 }
@@ -71,9 +79,14 @@
   WriteFile(user_ + "SortCtl/kvtsort.txt", "mine");
   fs::remove(user_ + "ErrText.txt");
   WriteFile(user_ + "ErrText.txt", "my texts");
+  WriteFile(user_ + "sample.dat", "my records");
+  fs::remove(user_ + "kvtmsg.txt");
   ASSERT_TRUE(SetUpMainDir(product_, user_, &done_).ok());
   EXPECT_EQ(ReadFile(user_ + "SortCtl/kvtsort.txt"), "mine");
   EXPECT_EQ(ReadFile(user_ + "ErrText.txt"), "my texts");
+  EXPECT_EQ(ReadFile(user_ + "sample.dat"), "my records");
+  // What is missing is set up again.
+  EXPECT_EQ(fs::read_symlink(user_ + "kvtmsg.txt"), fs::path(product_ + "kvtmsg.txt"));
 }
 
 TEST_F(MainDirSetupTest, RefusesWhatCannotBeAMainDirectory) {
@@ -90,11 +103,47 @@
   };
   WriteFile(product_ + "package-owned", "");
   for (const Case& c : cases) {
-    EXPECT_FALSE(SetUpMainDir(product_, c.dir, &done_).ok()) << c.what;
+    const Status status = SetUpMainDir(product_, c.dir, &done_);
+    EXPECT_FALSE(status.ok()) << c.what;
+    EXPECT_FALSE(status.message().empty()) << c.what;
+    EXPECT_TRUE(done_.empty()) << c.what;
     EXPECT_EQ(mainDirValue(), "") << c.what;
   }
   EXPECT_FALSE(fs::exists(product_ + "users"));
 }
 
+TEST_F(MainDirSetupTest, TakesARelativeFolderFromTheCurrentDirectory) {
+  fs::create_directories(temp_ / "home");
+  ASSERT_TRUE(platform::ChangeDirectory(temp_ / "home"));
+  // Not user_: the system may spell the current directory with its links resolved.
+  const std::string expected = platform::CurrentDirectory() + "kvt/";
+  ASSERT_TRUE(SetUpMainDir(product_, "kvt", &done_).ok());
+  EXPECT_EQ(mainDirValue(), expected);
+  EXPECT_NE(ReadFile(user_ + "kvtinst.cfg").find("APPPATH=\"" + expected + "\""),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(user_ + "SortCtl/kvtsort.txt"), ReadFile(product_ + "kvtsort.txt"));
+}
+
+TEST_F(MainDirSetupTest, SetsUpWithoutTheSamplesAProductLacks) {
+  fs::remove(product_ + "kvtsort.txt");
+  fs::remove(product_ + "sample.dat");
+  ASSERT_TRUE(SetUpMainDir(product_, user_, &done_).ok());
+  EXPECT_EQ(mainDirValue(), user_);
+  EXPECT_TRUE(fs::is_directory(user_ + "SortCtl"));
+  EXPECT_FALSE(fs::exists(user_ + "SortCtl/kvtsort.txt"));
+  EXPECT_FALSE(fs::exists(user_ + "sample.dat"));
+}
+
+TEST_F(MainDirSetupTest, AFailedStepKeepsTheFormerMainDir) {
+  ASSERT_TRUE(SetUpMainDir(product_, temp_ / "former", &done_).ok());
+  // A folder with something in it stands where the configuration file goes.
+  fs::create_directories(user_ + "kvtinst.cfg/mine");
+  const Status status = SetUpMainDir(product_, user_, &done_);
+  EXPECT_FALSE(status.ok());
+  EXPECT_FALSE(status.message().empty());
+  EXPECT_EQ(mainDirValue(), temp_ / "former/");
+  EXPECT_TRUE(fs::is_directory(user_ + "kvtinst.cfg/mine"));
+}
+
 }  // namespace
 }  // namespace kvt::install
